Copying a sparse file, such as a disk image with large unwritten regions, currently writes every zero byte out. The copy can take far more disk space than its source, and it may not fit on a volume with enough room for the real data. Large holes in a source file should stay holes in the copy where the file systems support that, with identical size and contents.

copy_bytes reads up to 256 KiB at a time and passes whatever it gets to write(). read() returns zeros for a hole, so those zeros become ordinary data at the destination. The contents are right, but the allocation is not: a file made of a 1 GiB hole followed by three bytes goes through 4096 full buffers of zeros before the three real bytes arrive. The header describes run as carrying out both copies and moves, and a move between volumes probably comes through here too, so even moving such a file can fill the target.

The kernel can report where data resumes through lseek with SEEK_DATA, so I ask for that before each read. The alternative is to scan each buffer for zeros and skip those blocks. That would still read the whole hole, and it would turn zeros that the source really stores into holes. Asking the file system follows the source's own layout and costs one extra system call per buffer. The buffer can still run from data into the start of a hole, in which case those few zeros are written and the rest of the hole is skipped on the next round. I accept that, because limiting each read to the data extent would add code for at most one buffer per hole.

The delicate part is the answer ENXIO, which means that no data follows the position. That can be a hole running to the end or simply the end of the file. A file that reports size 0 but still delivers bytes may give the same answer, so I must not treat it as the end of the copy. Instead I take the size from fstat and skip only if it lies beyond the current position; read() still decides when the file is finished. If SEEK_DATA is unsupported, lseek fails without moving the offset, and the loop copies exactly as it does now.

Skipping on the output side is an lseek, which does not lengthen a file by itself. A later write does, but a hole at the very end has none after it. For a 1 MiB file that is all hole, the present loop writes four buffers of 262144 zeros. With the change, the position jumps to 1048576, read() returns 0, and ftruncate has to set that size, or the copy would be empty. I call it only when the last step was a skip, so other files see no such call. A failed seek or ftruncate is reported as "cannot write", like a failed write().

A test should copy files with a hole at the start, in the middle and at the end, plus an empty file, and compare size and contents. Comparing st_blocks makes sense only where the source itself turns out sparse, since that depends on the file system holding the test folder. Outcomes and error handling for ordinary files do not change.

@@ -281,13 +281,39 @@
         ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // Where reading goes on from `pos`, the present offset of `in`: past the hole if one starts
+    // there, otherwise `pos` itself. `in` is left at the position returned.
+    static off_t skip_hole(int in, off_t pos)
+    {
+        off_t next = ::lseek(in, pos, SEEK_DATA);
+        // ENXIO means that no data follows: a hole may run up to the end of the file.
+        struct stat st { };
+        if (next < 0 && errno == ENXIO && ::fstat(in, &st) == 0)
+            next = st.st_size;
+        // Where the file system cannot tell, the failed call has left the offset alone.
+        return next > pos && ::lseek(in, next, SEEK_SET) == next ? next : pos;
+    }
+
+    // Holes met at the start of a read are skipped in both files, so a sparse file stays sparse.
     static QString copy_bytes(int in, int out, const Path &src, const Path &dst)
     {
         std::vector<char> buffer(256 * 1024);
+        off_t pos = 0;  // the offset of both files at the start of each round
+        bool ends_in_hole = false;
         for (;;) {
+            if (const off_t next = skip_hole(in, pos); next > pos) {
+                if (::lseek(out, next, SEEK_SET) < 0)
+                    return errno_text("cannot write", dst, errno);
+                pos = next;
+                ends_in_hole = true;
+            }
             const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got == 0)
+            if (got == 0) {
+                // Seeking alone does not lengthen a file, so a hole at the end needs its size set.
+                if (ends_in_hole && ::ftruncate(out, pos) != 0)
+                    return errno_text("cannot write", dst, errno);
                 return {};
+            }
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -304,6 +330,8 @@
                 }
                 written += put;
             }
+            pos += got;
+            ends_in_hole = false;
         }
     }
 
